The AMP switch fakes record each announcement and clearing of data traffic requirements, but the channel's own AMP slot in `BtLCOCh` never shows the result. A test that wants to know what a channel currently requires has to replay the recorded calls itself. Keep the running total per direction in `amp.requirement` of the channel's slot. It should grow with each announcement, and drop to 0 when the direction is cleared, the slot is initialised or the channel closes. The recorded texts and return values must stay as they are.

The two requirement fakes do the same thing today: they pass their arguments to `record_call` and return 0. `BtL_AmpSwitch_InitSlot` only returns 0, and `BtL_AmpSwitch_Ind_ClosingConnectionChannel` has an empty body. So the sequence of calls is available to a test, but the state those calls add up to is not. `BTL_COCH` already has a place for that state: its `amp` member is a `BtL_AmpSlot` with `requirement[2]`, and the data model defines index 0 as incoming and index 1 as outgoing. None of these four fakes writes to it.

Suppose a slot starts at zero, and channel 3 announces 100 and then 50 for direction 1. At present the fake records "BtL_AmpSwitch_AddDataTrafficRequirements 3 1 100" and the same text ending in 50, while `BtLCOCh[3].amp.requirement[1]` is still 0. With the total kept, the same two texts are recorded and the field reads 100 and then 150. A following clear of channel 3, direction 1, is recorded as before and takes the field back to 0, while `requirement[0]` is left alone.

I considered having the slot hold only the most recent value. The function is called Add, though, and its counterpart clears a whole direction without taking an amount, which fits a running total better. Summing is therefore my reading of the interface, and it should be checked against the AMP switch when that layer is built. For a single announcement after a clear, both readings give the same number, so the choice matters only when announcements repeat.

I also prefer the existing slot to a private table in the fake. A private table would need a new accessor that other files have to declare, whereas tests can already read `BtLCOCh`. It also puts the value where the data model says it belongs, so a check written against the field has a chance of surviving the replacement of the fake. The recorded texts have to stay exactly as they are, because tests probably compare them literally.

The total must not leak from one use of a channel index to the next. If channel 3 closes with 150 outstanding and the index is handed out again, the new user should start from 0. For that reason the closing indication drops both directions, and so does `BtL_AmpSwitch_InitSlot`. I take the single `uint8_t` argument of those two functions to be the channel index, since each channel record carries exactly one slot. Only `requirement` is reset; the other slot fields are not this fake's to manage, and clearing them could disturb a value that the stack has set itself.

Both indexes need a bound, because the fakes accept any number today and merely print it. The channel table has `BTL_MAX_CO_CH` entries, which is 8, and there are two directions. A call with channel 255 or direction 2 therefore has to be recorded as now and otherwise do nothing. One lookup that returns null for such a pair keeps this rule in a single place for adding and dropping alike.

I do not know that these calls always arrive on one thread or under one lock. An unsynchronised read-modify-write could lose an announcement, and it would also bring a data race into tests that have none in this spot today. Relaxed `__atomic` operations on the field are enough, since the number orders no other data. The L2CAP header already handles `TxBlocked` with the same builtins, so this introduces no new technique and the type of the field does not change.

A test should pin down the sum of two announcements in one direction, the independence of the two directions, and the return to 0 after a clear, after closing and after initialising the slot. It should also call the add fake with direction 2 and check that the call is still recorded while both totals stay unchanged. The comment at the top of the file says only that calls are recorded, so it should mention the slot as well; otherwise nobody writing a test would think of looking there.

@@ -1,7 +1,9 @@
 // Stands in for the parts of L2CAP built later (enhanced retransmission, LE credit-based
 // channels, AMP switch, dumps and the signalling trace): each call is recorded. The __wrap_
 // channel calls stand in for BR/EDR channels in the binaries linked with those wraps (the
-// GATT tests, see btstack/CMakeLists.txt).
+// GATT tests, see btstack/CMakeLists.txt). The AMP switch calls also keep the traffic requirements
+// announced so far in the channel's slot, where a test can read them:
+// BtLCOCh[channel].amp.requirement[direction].
 #include "bt_att_layers.h"
 #include "bt_l2cap_layers.h"
 #include "bt_l2cap_modes.h"
@@ -50,6 +52,38 @@
     return result == 0 ? "free" : "held";
 }
 
+// The directions of an AMP slot: 0 incoming, 1 outgoing.
+constexpr uint32_t amp_directions = 2;
+
+// Where the channel's slot keeps the requirements of a direction; null for a channel or a
+// direction that has no place there.
+uint32_t *amp_requirement(uint8_t channel, uint32_t direction)
+{
+    if (channel >= BTL_MAX_CO_CH || direction >= amp_directions)
+        return nullptr;
+    return &BtLCOCh[channel].amp.requirement[direction];
+}
+
+// The field is changed atomically because the calls may come from different threads.
+void add_amp_requirement(uint8_t channel, uint32_t direction, uint32_t amount)
+{
+    if (uint32_t *total = amp_requirement(channel, direction))
+        __atomic_fetch_add(total, amount, __ATOMIC_RELAXED);
+}
+
+void drop_amp_requirement(uint8_t channel, uint32_t direction)
+{
+    if (uint32_t *total = amp_requirement(channel, direction))
+        __atomic_store_n(total, 0u, __ATOMIC_RELAXED);
+}
+
+// Both directions, so that the next user of the channel index starts from 0.
+void drop_amp_requirements(uint8_t channel)
+{
+    for (uint32_t direction = 0; direction < amp_directions; direction++)
+        drop_amp_requirement(channel, direction);
+}
+
 // "<name> <channel> [<a> [<b>]] held|free"
 void record_mode(const char *name, uint8_t channel, int a = -1, int b = -1)
 {
@@ -105,8 +139,9 @@
     record_call("BtL_ShowStructs");
 }
 
-uint32_t BtL_AmpSwitch_InitSlot(uint8_t)
-{
+uint32_t BtL_AmpSwitch_InitSlot(uint8_t channel)
+{
+    drop_amp_requirements(channel);
     return 0;
 }
 
@@ -232,17 +267,22 @@
 
 void BtL_AmpSwitch_Ind_StartingConnectionChannel(uint8_t, uint32_t, uint32_t) {}
 
-void BtL_AmpSwitch_Ind_ClosingConnectionChannel(uint8_t) {}
+void BtL_AmpSwitch_Ind_ClosingConnectionChannel(uint8_t channel)
+{
+    drop_amp_requirements(channel);
+}
 
 uint32_t BtL_AmpSwitch_AddDataTrafficRequirements(uint8_t channel, uint32_t direction, uint32_t requirements)
 {
     record_call("BtL_AmpSwitch_AddDataTrafficRequirements %u %u %u", channel, direction, requirements);
+    add_amp_requirement(channel, direction, requirements);
     return 0;
 }
 
 uint32_t BtL_AmpSwitch_ClearDataTrafficRequirements(uint8_t channel, uint32_t direction)
 {
     record_call("BtL_AmpSwitch_ClearDataTrafficRequirements %u %u", channel, direction);
+    drop_amp_requirement(channel, direction);
     return 0;
 }
 
